The income and expense report gives no sign when its data is unsound. Amounts in a currency without a price enter the base-currency sums at par, rows with an unreadable date are taken in as if dated, and accounts, persons or parent categories missing from the dictionaries show "无" or an empty name. A read that stops leaves an empty report and no trace here. Log warnings for the unsound data, and optional debug messages for how the reading and arranging went. Messages must carry ids and counts, no names, descriptions or amounts. Report results must stay as they are.

I start from the conversion in readLines, because there a missing piece of data changes a figure. The price look-up calls GetPrice, and that function answers 1 both when the true price is 1 and when no price links the two objects. PriceMemory.h says so itself and points callers that must tell "no rate" to TryGetPrice. The loop then sees p == 1.0L and copies Quant into LocalQuant, so a foreign amount enters the base-currency sums unconverted and nothing records it.

A concrete case shows this. Take base currency 1 and one line in object 2 with Quant 1000000, which is 100.00 in the fixed point of four decimals, and no price between 2 and 1. Today LocalQuant becomes 1000000 and the log stays empty. With the new lines LocalQuant is still 1000000, but a warning reads "no price links object 2 to base currency 1: 1 lines count at par". The figure on the page is the same, and now there is a way to learn that it is doubtful.

I keep the result identical by calling TryGetPrice and applying value_or(1.0L), which is exactly how GetPrice is defined in its header. Without a price memory the optional is empty and the value is again 1. The one trap is the base currency itself. The header does not promise that TryGetPrice answers something for two equal ids, so I exclude object == base explicitly. Otherwise every ordinary line in the base currency might produce a warning.

The look-up sits in a TIdCache, so it runs once per object and could warn right there. I prefer to collect the objects and warn after the loop, because the number of affected lines tells whether one stray line or half the report is at par. A std::map keeps the messages in ascending order of the object id, which a QHash would not, and a stable order is easier to read and to test. In a sound book the map stays empty, so the extra find per line costs next to nothing.

The second silent case is the date. The row callback turns row.Date(C::TransDate) straight into int(toJulianDay()). For an invalid QDate, toJulianDay returns the smallest 64-bit integer, and its low 32 bits are all zero, so the day becomes 0. A stored text such as "2024-02-31" probably arrives as an invalid QDate, and its line then carries day 0, which is itself a valid Julian day far in the past. Nothing afterwards can tell it from a real date.

I therefore check isValid() at the only point where the information still exists, before the cast. The day value stays as it is, since changing it would move lines in the report. For the row above, the present lines store day 0 without a word. The new lines store day 0 too and, once the read is complete, warn with the number of such rows and the transaction of the first one. One message with a count is better than one per row, because a damaged import could hold thousands of them.

The third case is the names. The account look-up passes the dictionary's text to nameOr, so an id without a text becomes "无", the same label that a line without an account gets. The person look-up does this through the default of names.value. The category look-up returns an empty string, so the parent's name is blank. In each of them I add a warning with the kind of id and its number. The look-ups run through TIdCache, so one id is reported once per set of caches, however many lines carry it.

I have to be careful about what counts as missing. Comparing the final name with None would be wrong, because a person may really be called "无". For accounts I test the raw text for emptiness, for categories the plain text, and for persons whether the hash holds the id at all. Consequently a person who has an entry with a blank name is not reported, which is acceptable, as that person does exist in the book. Id 0 means that the line has none, so it is skipped.

Threads matter here. Statistic.h allows a reader to deliver the rows and the following step on a thread of its own, so the person look-up and arrangeKeys may run away from the window's thread. Qt's logging functions may be called from any thread, so the warning is safe there. The tally of rows is a local captured by reference, just as lineCategory already is, and it is read only after ReadLines has returned. It therefore makes no new demand on the reader.

A read that answers false is a different matter. At present the lines are cleared and false is returned, without any trace of how far the read got. I log the rows and lines reached, and I do it before clear(), because afterwards LineCount() is 0. The level is debug rather than warning. The reader answers false for a deliberate stop as well as for a failure, and TBaseQuery already writes failed statements to the error log. A warning on every stop would only teach people to ignore the category.

The rest of the debug output describes a successful run: rows read, lines made of them, and the time for reading and for converting. The difference between rows and lines shows how many rows were merged into a neighbour. In arrangeKeys I log the items against the lines, the number of groups, the sorting time and the options that decided the order, except the two sort directions. These options are worth writing down, because the order object is separate from the window's options and may differ from what the window holds by the time somebody looks.

For the mechanism I use QLoggingCategory, since the file already stands on Qt and a category can be switched by logging rules without a rebuild. The book's own error log would be an alternative, but its interface is not something this file uses, and routine timings do not belong in it. The threshold is QtWarningMsg, so the warnings appear by default and the debug messages do not. The qCDebug macro evaluates its arguments only when the level is on, so the ordinary report pays for two timers and a counter.

The messages hold ids, counts, times and option flags. Names, descriptions and amounts are the private contents of somebody's accounts, and a log file is often passed on when help is needed. For this reason the price warning says how many lines are affected but not what they add up to, and the name warnings give only the id, which is enough to find the entry in the book.

A test should install a message handler and load a book with one line in an unpriced currency. It should expect exactly one warning with that object's id and an unchanged LocalQuant, and no such warning for lines in the base currency or for a pair whose real price is 1. A second test can store an unreadable date and expect the count and the transaction id. A third can ask twice for the name of an unknown account and expect one warning and "无" both times, with silence for id 0. The existing checks on sums, order and names should hold unchanged, because no returned value depends on the logging.

@@ -9,10 +9,14 @@
  */
 #include "reports/IncExpItems.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -26,7 +30,39 @@
 
 namespace {
 
+// The diagnostics of reading and arranging the lines. Warnings tell of data that makes a figure, a
+// date or a label of the report doubtful. How a read went is told at debug level, which stays off
+// until the logging rules switch it on ("reports.incexp.debug=true"). The messages hold ids and
+// counts, never names, descriptions or amounts: those are the user's own.
+Q_LOGGING_CATEGORY(lcIncExp, "reports.incexp", QtWarningMsg)
+
 const QString None = QStringLiteral("无");
+
+// Tells of an id that the lines use and the dictionary has no name for; the report shows "无" or a
+// blank text in its place. The callers are look-ups of a TIdCache, so an id is told once per cache,
+// however many lines carry it. Id 0 stands for "none" and is in order. May be called on any thread.
+void warnNameless(const char *kind, int id)
+{
+    if (id != 0)
+        qCWarning(lcIncExp, "%s %d has no name in its dictionary", kind, id);
+}
+
+// What one read met, counted while the rows come and told once they are in.
+struct TReadTally {
+    qint64 Rows = 0;
+    qint64 Undated = 0;    // the rows whose date could not be read
+    int UndatedTrans = 0;  // the transaction of the first of them
+
+    void add(int trans, bool dated)
+    {
+        ++Rows;
+        if (dated)
+            return;
+        if (Undated == 0)
+            UndatedTrans = trans;
+        ++Undated;
+    }
+};
 
 QString nameOr(const QString &name, const QString &blank)
 {
@@ -285,7 +321,11 @@
     // thread.
     return TIdCache<QString>([](int id) {
         TDicTableList *dics = DicTableList();
-        return nameOr(dics ? dics->GetAcctDicTable().GetText(id) : QString(), None);
+        const QString text = dics ? dics->GetAcctDicTable().GetText(id) : QString();
+        // The dictionary's text is tested, not the result: an account may really be called "无".
+        if (text.isEmpty())
+            warnNameless("account", id);
+        return nameOr(text, None);
     });
 }
 
@@ -304,14 +344,24 @@
     }
     // The function owns its copy of the names and no longer touches the dictionary, so Person can
     // be called while the keys are sorted on the reader's thread.
-    return TIdCache<QString>([names = std::move(names)](int id) { return names.value(id, None); });
+    return TIdCache<QString>([names = std::move(names)](int id) {
+        const auto it = names.constFind(id);
+        if (it != names.constEnd())
+            return *it;
+        // Only a person without an entry is told of; one with a blank name is in the book.
+        warnNameless("person", id);
+        return None;
+    });
 }
 
 TIdCache<QString> categoryNames()
 {
     return TIdCache<QString>([](int id) {
         TDicTableList *dics = DicTableList();
-        return dics ? DicPlainText(dics->GetCategoryDicTable().GetText(id)) : QString();
+        const QString name = dics ? DicPlainText(dics->GetCategoryDicTable().GetText(id)) : QString();
+        if (name.isEmpty())
+            warnNameless("category", id);
+        return name;
     });
 }
 
@@ -370,9 +420,17 @@
     // The category of the last row as the statement gave it. The line itself cannot be compared,
     // since an instalment's CategoryID is stored as 0.
     int lineCategory = 0;
+    // Filled on the reader's thread like the lines, and looked at only after the read.
+    TReadTally tally;
+    QElapsedTimer timer;
+    timer.start();
     const bool read = statistic.ReadLines({s}, [&](int, const TBaseQuery::TRowValues &row) {
-        const int day = int(row.Date(C::TransDate).toJulianDay());
+        const QDate date = row.Date(C::TransDate);
+        // An invalid date becomes day 0 here, which later looks like any other day, so it is counted
+        // while it can still be told apart.
+        const int day = int(date.toJulianDay());
         const int trans = int(row.Integer(C::TransID)), acct = int(row.Integer(C::AcctID));
+        tally.add(trans, date.isValid());
         const int object = int(row.Integer(C::TransObjectID));
         const int category = int(row.Integer(C::CategoryID));
         // The lines of one transaction, account, object and category come one after the other and
@@ -417,13 +475,30 @@
     // Rows may already have been stored when a read stops, so they are dropped rather than left as
     // a partial report.
     if (!read) {
+        // Told before clear() drops the lines. A reader answers false for a stop as well as for a
+        // failure, and the query logs a failed statement itself, so this is no warning.
+        qCDebug(lcIncExp, "the read stopped or failed after %lld rows, %d lines dropped", tally.Rows, LineCount());
         clear();
         return false;
     }
+    const qint64 readTime = timer.restart();
+    if (tally.Undated > 0)
+        qCWarning(lcIncExp, "%lld rows have no readable date, the first in transaction %d", tally.Undated,
+                  tally.UndatedTrans);
     // In the base currency at the prices of the window's thread, once the lines are in.
     const int base = BusiSetting() ? BusiSetting()->GetBaseCurrency() : 1;
-    // Without a price memory the price is 1 and amounts pass over unchanged.
-    TIdCache<long double> price([base](int object) { return PriceMemory() ? PriceMemory()->GetPrice(object, base) : 1.0L; });
+    // The objects that no price links to the base currency, each with the number of its lines; in
+    // the order of their ids, so that the warnings come in a fixed order.
+    std::map<int, int> atPar;
+    // Without a price memory, or without a price, the price is 1 and amounts pass over unchanged.
+    TIdCache<long double> price([base, &atPar](int object) {
+        const std::optional<long double> linked =
+            PriceMemory() ? PriceMemory()->TryGetPrice(object, base) : std::nullopt;
+        // The base currency needs no price of its own.
+        if (!linked && object != base)
+            atPar.emplace(object, 0);
+        return linked.value_or(1.0L);
+    });
     for (size_t i = 0; i < m_lines.size(); ++i) {
         TIncExpLine &line = m_lines[i];
         const long double p = price(line.TransObjectID);
@@ -431,7 +506,15 @@
         // rounded to a whole raw unit, by default with halves to even: 1.5 times 3 is 4.5 and
         // gives 4.
         line.LocalQuant = p == 1.0L ? line.Quant : qint64(std::nearbyintl(p * line.Quant));
-    }
+        if (const auto it = atPar.find(line.TransObjectID); it != atPar.end())
+            ++it->second;
+    }
+    for (const auto &[object, count] : atPar)
+        qCWarning(lcIncExp, "no price links object %d to base currency %d: %d lines count at par", object, base, count);
+    // Rows beyond the number of lines were merged into the line before them. The time of the read
+    // includes the step that follows it.
+    qCDebug(lcIncExp, "read %lld rows into %d lines in %lld ms, converted them in %lld ms", tally.Rows, LineCount(),
+            readTime, timer.elapsed());
     return true;
 }
 
@@ -451,9 +534,19 @@
         const TIncExpLine &l = m_lines[i];
         return TKeyFields{l.CType, l.AcctID, l.PersonID, l.FatherID, l.CategoryID, l.Day, l.Quant};
     };
+    QElapsedTimer timer;
+    timer.start();
     sortedKeys(
         m_at, order, fieldsOf, [this](quint32 i) { return Person(m_lines[i]); }, [this](quint32 i) { return storedDescription(m_lines[i]); },
         m_keys, m_groups, m_groupOf);
+    // The lines that are no items have the amount 0. The options are told as they were used, since
+    // the window's may have changed in the meantime.
+    qCDebug(lcIncExp,
+            "arranged %d of %d lines in %d groups in %lld ms (account %d, person %d, category %d, children %d, "
+            "description %d, by date %d, by amount %d)",
+            Count(), LineCount(), int(m_groups.size()), timer.elapsed(), int(order.GroupByAcct), int(order.GroupByPerson),
+            int(order.GroupByCategory), int(order.ListChild), int(order.GroupByDescri), int(order.SortByDate),
+            int(order.SortBySum));
 }
 
 void TIncExpItems::sumItems()
